On the map capture screen, a tap close to a finished line does not pick it up for further editing unless it lands exactly on the line, and a long press does not drag the shape being drawn. The geometry editor supports both but never learns where points of the view lie on the map. Both should work once the map is shown, because precise taps are unrealistic on a touch screen.

`makeEditor` fills in the markers, the geometry type and `onChange`, but it leaves `fields.mapController` at its default of null. That field is the `IMapProjection` through which the editor turns screen distances into map distances. The documented result of `toleranceAt` without a camera is 0, so the 24 pixel tap tolerance shrinks to nothing. The long-press drag receives only screen points, so without a projection it probably has no position to start from and does nothing. The cause is ordering: the editor is made in the constructor, while the map and its `AnimatedMapController` appear only after the search for a position has ended.

One option is to create the controller early without a view and call its `attach` later. However, `controller()` is a public accessor that returns null until the map exists, and other code in the screen probably relies on that to tell whether the map is built. Replacing the editor when the map is built is worse, because the user may already have used the bar, and `copyWith` has no parameter for a projection. I prefer a small `IMapProjection` that holds the screen by a `QPointer` and asks `controller()` each time it is called. It returns `std::nullopt` while there is no controller and the controller's own answer afterwards, so the moment at which the controller is created does not change.

Lifetime needs care, because the editor stores a bare pointer and the projection must outlive it. The header allows no new member in this change, and tying the projection to the screen would leave a dangling pointer if someone still held the shared editor after the screen had gone. I therefore let the `onChange` lambda capture the `shared_ptr`. When `switchGeometryType` makes a replacement editor, `onChange` has to go with it for redraws to continue, and the projection pointer should go along too, since `copyWith` does not ask for one. I should still confirm that in the editor. Once the screen is destroyed, the guarded pointer is null and the projection has no answer, just as the callback does nothing.

Take a finished line and a tap 10 pixels beside it at zoom 16, assuming 256 pixel tiles. One pixel is then about 0.0000215 degrees of longitude, so the tap misses by about 0.000215 degrees. At present the tolerance is 0 and the line is not hit. With the projection, the 24 pixel shift is worth about 0.0005 degrees of longitude, so the tap falls within the tolerance. For a long press at view point (100, 100), the editor has no projection to ask today; afterwards `positionFor` gives it the map position under that point.

A test should open the screen with a stored multilinestring, wait for the map, tap a few pixels beside the line and expect its vertices in `currentPoints()`. A second should send long-press start, move and end events and check that the shape under construction has moved. It is also worth repeating one of them after `selectKind`, to pin that the replacement editor keeps the projection, and checking that `controller()` is still null before the map is shown.

@@ -125,6 +125,25 @@
     }
 }
 
+// Tells the editor, which is made before the map, where points of the view lie on the map. It asks
+// the screen's controller afresh each time, and has no answer until the map is built or once the
+// screen is gone.
+class CaptureMapProjection final : public mv::IMapProjection {
+public:
+    explicit CaptureMapProjection(CaptureMapScreen* screen) : screen_(screen) {}
+
+    std::optional<mv::LatLng> positionFor(QPointF screenPoint) const override {
+        const mv::AnimatedMapController* controller = screen_ ? screen_->controller() : nullptr;
+        if (!controller) {
+            return std::nullopt;
+        }
+        return controller->positionFor(screenPoint);
+    }
+
+private:
+    QPointer<CaptureMapScreen> screen_;
+};
+
 const QString kCaptureDiscard = QStringLiteral("Discard");
 
 // Made outside the coroutine that asks it: GCC 12 cannot keep literal texts' arrays in a
@@ -232,10 +251,14 @@
     fields.firstPointMarkerSize = CaptureMapMarkers::kFirstPointHitBox;
     fields.midpointMarker =
         CaptureMapMarkers::midpointMarker(GeometryEditor::isPointMode(selectedGeometryType_));
+    // The editor keeps only a bare pointer to the projection. The callback holds the projection as
+    // well, so that it lives as long as the editor or one that takes the callback over.
+    const auto projection = std::make_shared<const CaptureMapProjection>(this);
+    fields.mapController = projection.get();
     // The callback may be called after the screen is gone; the guarded pointer is null by then and
     // the call does nothing.
     QPointer<CaptureMapScreen> self(this);
-    fields.onChange = [self] {
+    fields.onChange = [self, projection] {
         if (self) {
             self->redraw();
         }
